When a run stops or fails while its input is being read, the reader notices only if it is woken while waiting for a block's first bytes. Otherwise it goes on taking reads for a block that nobody needs. On a slow device this can delay the end of the run, and on a shared pipe it swallows bytes meant for the next program. Once the run is over, no further read should start.

In fill, the only point where the end of a run can interrupt the work is wait_readable, and that call is guarded by waits && size == start. It therefore covers a pipe or a terminal before the first byte of a block, and nothing else. Once a block has some bytes, or when the reader is one that never waits, the code goes straight to reader.read. RunState has the two flags that matter, stopping and failure, but the lines around the read do not look at either of them.

Take a block with room for 262144 bytes and a device that gives 4096 bytes per read, so that filling the block takes 64 reads. If the run fails during the third read, the present code still makes the other 61, and whoever joins the reader thread probably waits for them. Or take a shared pipe that holds 65536 bytes and gives 16384 per read, with the run failing during the first read. Today the reader probably takes all four pieces, because they are ready. With a check of the run before each read, the device gets no fourth read, and the pipe keeps its remaining 49152 bytes for whoever reads it next.

I put the check between the wait and the read, not after the read. In that position it also catches a run that ends while the reader waits, when input arrives before the waker does and wait_readable returns true. Both flags are atomic and RunState allows them to be read without a lock, so the check does not need the ring's mutex while the reader is reading. Waking the reader more often would not help, since a reader that never waits does not look at the waker. Smaller reads would make every healthy run pay for the rare one that ends early. A read already in progress still has to return by itself, and this change does not alter that.

The false result of fill now has two causes, so the name woken in read_block no longer fits. I handle the result right at the call: take the lock again and return false. The lock has to be held at that point because the present code also returns false with it held, and callers probably rely on that. Returning there also skips the work on where to cut a block that will never be handed on. Bytes already read into that block are dropped, as a failed run makes every job throw. For a run that stops without a failure, I still have to check that no job is waiting for that block.

A test should use a reader that gives a few bytes per read and sets the run's failure inside its third read. It should then expect exactly three reads and a read_ahead that returns. A second case should set stopping instead. A third should use a reader that may wait and whose wait_readable sets the failure and returns true, and it should expect no read at all.

@@ -76,6 +76,13 @@
     // A pipe or a terminal may keep the thread waiting for input long after
     // the pass has ended (at a Ctrl-Z, say): the wait can be woken.
     if (waits && size == start && !reader.wait_readable(waker_))
+      return false;
+    // A block may take many reads, and the run may end between two of them,
+    // or while the reader waits: no other read is begun then. What the
+    // block has so far is dropped, as no job of a run that is over needs
+    // it, and a shared pipe's next bytes are left for whoever reads them.
+    // Both are atomic: the ring's lock is not needed to look at them.
+    if (run_.stopping || run_.failure.failed())
       return false;
     std::size_t n = 0;
     try {
@@ -137,9 +144,13 @@
     std::memmove(memory, memory_of(number - 1) + before.start + before.size, size);
   }
   std::exception_ptr error;
-  bool woken = false;
-  if (!at_end_)
-    woken = !fill(memory, size, block_ - start, error);
+  if (!at_end_ && !fill(memory, size, block_ - start, error)) {
+    // Woken while it waited, or the run is over: the block is not handed
+    // on, so where to cut it is not looked for. The caller has the lock
+    // back, as after every step.
+    lock.lock();
+    return false;
+  }
   const bool last = at_end_;
   // Where a job ends is decided here, once: at the input's end, at a read's
   // error, and with whole lines after the block's last LF. A block ends
@@ -160,8 +171,6 @@
     }
   }
   lock.lock();
-  if (woken)
-    return false;
   carry_ = size - cut;
   block.start = start;
   block.size = cut;
